The word-at-a-time scan for quotes, backslashes and control bytes in JSON strings assumes a little-endian machine. On a big-endian one, the reader can stop at the wrong byte of a typed string. The writer does not use that scan and tests every byte singly, although it looks for the same bytes. Please make the string scan correct on big-endian machines as well, and let `json_write_string` benefit from it. Both matter because tensor names and hashes pass through this code. Parsed values, error texts, positions and written output on little-endian machines must stay exactly as they are.

The weak point is `load64`. It copies eight bytes with `memcpy` and returns the word in native byte order, and its own comment says that the byte at `p` lands in the low bits on a little-endian machine. The comment adds that the `countr_zero` in `parse_str` relies on this to find the earliest stop byte. Nothing enforces the assumption, so a big-endian build compiles cleanly and then computes wrong indices.

A concrete input shows the fault. Suppose the eight bytes after an opening quote are `ab"cdefg`, so the closing quote is at index 2. On a little-endian machine that byte occupies lane 2, the lowest flagged bit is 23, and dividing by 8 gives `k` equal to 2. On a big-endian machine the same byte occupies lane 5, the lowest flagged bit is 47, and `k` becomes 5. The reader then stands on `e`, which is not a quote, so it misses the end of the string.

The same assumption affects the `below` mask. It is meant to keep the high bits of bytes before the stop byte, and it does so by keeping the lanes under `k`. With the native big-endian order, those lanes hold bytes that come after the stop byte in memory. A non-ASCII byte in front of the quote could therefore fail to set `high`, which probably means that the UTF-8 check is skipped for that string.

The obvious alternative is to leave the load alone and count from the other end with `countl_zero` on big-endian machines. That is not safe, because the masks are subtractions and a borrow travels towards the higher lanes. In the `ctrl` mask, a space directly above a control byte becomes 0x20 minus 0x20 minus a borrow, which is 0xFF, and it is flagged although it is harmless. On a little-endian load, such a false flag always lies after the real stop byte, so the lowest flag stays exact. On a native big-endian load it would lie before the real one, and counting from the top would stop at the space.

So the load has to put the bytes in the same order everywhere. `load_u64_le` already does this: it is the helper that reads the little-endian length prefixes of tensor and patch files, and it assembles the number byte by byte. I use it in `load64` whenever `std::endian::native` is not little, and I keep the `memcpy` for little-endian machines so that the common case still has its plain load. The choice is made with `if constexpr`, and `<bit>` is already needed for `countr_zero`. I include `bytes.hpp` directly because the code now depends on it by name.

With the load fixed, the example gives 2 on both kinds of machine, and the `below` mask again covers exactly the bytes in front of the quote. The arithmetic in `string_stop_mask` needs no change, since it only ever sees words whose first byte is in the low lane.

The second half of the need is the writer. `json_write_string` walks over `s` one byte at a time and skips a byte when it is at least 0x20 and is neither a quote nor a backslash. Those are precisely the bytes that `string_stop_mask` does not look for. The patch records write their `origin_hash` through this function, and a hash probably contains nothing to escape, so the loop usually inspects every byte only to copy the whole string in the end.

I do not want a third copy of the scan in the writer. The reader already has two: the typed string loop, with its `goto stop_byte`, and the skipping loop in `ignore_str`, which pairs a word loop with its own byte loop. A function in the anonymous namespace, `scan_string_run`, takes the pointer, a start index and the size. It returns the index of the first stop byte, or the size when there is none, together with a flag for bytes of 0x80 or above. Because it takes plain arguments rather than reader state, the writer can call it as easily as the reader, and the class declaration stays untouched.

In the typed read, the loop body now begins with one call, moves `i_` to `run.end` and ORs `run.high` into `high`. The accumulation still has to live in the caller, because a string with escapes is scanned in several runs and a non-ASCII byte in any one of them must count. The end-of-input check and the dispatch on the byte at `i_` follow as before, so the offset from which an error is reported does not move. The label and the `goto` are no longer needed.

The skipping loop needs only the index, so it drops the flag. Today it leaves its word loop at the first flagged word and finds the exact byte with the byte loop. That makes it correct on either byte order, because it only asks whether the mask is zero. After the change it gets the index straight from the mask, which is why it also depends on the corrected load. It ends at the same byte as before.

The writer becomes a loop over runs. Each pass asks for the next stop index `k`, appends the bytes from `run` up to `k`, and leaves the loop when `k` equals the size. Otherwise it sets `run` to `k + 1` and escapes the byte at `k` through the existing `switch`. The exit is tested after the append, so the last run is copied inside the loop and the separate append after it goes away.

Take the nine-byte string `abcdefgh` followed by a line feed. The present loop makes nine byte tests, appends eight bytes when it reaches the line feed, writes `\n` as two characters, and finally appends an empty tail. The new loop passes the first eight bytes as one word, finds the line feed at index 8 in the byte tail, appends the same eight bytes and the same escape, and then scans from 9. It gets 9 back, appends nothing and stops. The output is identical.

Three edge cases deserve care. For an empty `s` the pointer may be null, but the size is 0, so neither loop in `scan_string_run` reads through it, and the result is two quotes. When the last byte is escaped, `run` equals the size, which is a valid start position for `append`. When the stop byte is the first in its word, `k` is 0, and `below` must be set to 0 explicitly, because shifting by 64 bits is undefined; I carry that case over unchanged.

Tests should place a quote, a backslash and a control byte at each index from 0 to about 17, with filler before and after, and compare the typed read, the skip and the writer with the expected text. A space directly before a line feed and an invalid UTF-8 byte just ahead of the closing quote are worth including, since they exercise the borrow and the `high` flag. On a little-endian machine these pin down that nothing changes, while the corrected load itself can only be confirmed by running the same tests on a big-endian target, which still has to be done.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <system_error>
 
+#include "bytes.hpp"
 #include "debug_string.hpp"
 
 namespace quorvane {
@@ -69,11 +70,17 @@
 // Eight bytes at once: does any byte need the slow path of a string scan
 // (quote, backslash, control byte) or is any byte non-ASCII?
 inline std::uint64_t load64(const std::uint8_t* p) noexcept {
-    // memcpy reads eight bytes from any alignment. On a little-endian machine, the byte at p lands
-    // in the low bits. The countr_zero in parse_str relies on that to find the earliest stop byte.
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
+    // The byte at p lands in the low bits on every machine. The countr_zero in scan_string_run
+    // relies on that to find the earliest stop byte, and so do the borrows in the masks below,
+    // which may only spill into lanes of later bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy reads eight bytes from any alignment.
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return w;
+    } else {
+        return load_u64_le(p);
+    }
 }
 // A 1 in every byte lane. Multiplying by it spreads a byte value across all eight lanes, as in
 // kOnes * '"'.
@@ -93,6 +100,40 @@
     // the byte itself had the high bit set.
     std::uint64_t ctrl = (w - kOnes * 0x20) & ~w & kHighs;
     return quote | bslash | ctrl;
+}
+
+// Where a scan of string bytes ended, and what it passed on the way.
+struct StringRun {
+    std::size_t end;  // index of the first stop byte, or the size when there is none
+    bool high;        // some byte before end is 0x80 or above
+};
+
+// Scans p from index i up to size n for a quote, a backslash or a control byte. The reader's
+// typed and skipped strings and the writer all look for these same bytes.
+StringRun scan_string_run(const std::uint8_t* p, std::size_t i, std::size_t n) noexcept {
+    std::uint64_t high = 0;
+    // Whole words go first. A word with no stop byte only adds its high bits to high.
+    while (i + 8 <= n) {
+        const std::uint64_t w = load64(p + i);
+        const std::uint64_t stop = string_stop_mask(w);
+        if (stop != 0) {
+            // The index of the first stop byte in the word, taken from the lowest flagged lane.
+            const std::size_t k = static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+            // High bits of bytes before the stop byte only.
+            const std::uint64_t below = k == 0 ? 0 : (~std::uint64_t{0} >> (64 - 8 * k));
+            high |= w & kHighs & below;
+            return {i + k, high != 0};
+        }
+        high |= w & kHighs;
+        i += 8;
+    }
+    // The last bytes, fewer than eight, are scanned one at a time with the same stop rule.
+    for (; i < n; ++i) {
+        const std::uint8_t c = p[i];
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        high |= c & 0x80U;
+    }
+    return {i, high != 0};
 }
 
 // Builds the "found" half of an invalid-type or invalid-value message. For a Negative number, 0 -
@@ -685,31 +726,10 @@
     bool copied = false;
     bool high = false;
     for (;;) {
-        // Whole words go first. A word with no stop byte only adds its high bits to high.
-        while (i_ + 8 <= n_) {
-            std::uint64_t w = load64(p_ + i_);
-            std::uint64_t stop = string_stop_mask(w);
-            if (stop != 0) {
-                // The index of the first stop byte in the word, taken from the lowest flagged lane
-                // on a little-endian load.
-                std::size_t k = static_cast<std::size_t>(std::countr_zero(stop)) / 8;
-                // High bits of bytes before the stop byte only.
-                std::uint64_t below = k == 0 ? 0 : (~std::uint64_t{0} >> (64 - 8 * k));
-                high |= (w & kHighs & below) != 0;
-                i_ += k;
-                goto stop_byte;
-            }
-            high |= (w & kHighs) != 0;
-            i_ += 8;
-        }
-        // The last bytes, fewer than eight, are scanned one at a time with the same stop rule.
-        while (i_ < n_) {
-            std::uint8_t c = p_[i_];
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            high |= c >= 0x80;
-            ++i_;
-        }
-    stop_byte:
+        // A string with escapes is scanned in several runs, so high gathers over all of them.
+        const StringRun run = scan_string_run(p_, i_, n_);
+        i_ = run.end;
+        high |= run.high;
         if (i_ >= n_) return fail(JsonErrorCode::EofWhileParsingString);
         std::uint8_t c = p_[i_];
         if (c == '"') {
@@ -816,12 +836,7 @@
     // Uses the same word-at-a-time stop scan as parse_str but keeps no text. Only the string
     // grammar is enforced.
     for (;;) {
-        while (i_ + 8 <= n_ && string_stop_mask(load64(p_ + i_)) == 0) i_ += 8;
-        while (i_ < n_) {
-            std::uint8_t c = p_[i_];
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++i_;
-        }
+        i_ = scan_string_run(p_, i_, n_).end;
         if (i_ >= n_) return fail(JsonErrorCode::EofWhileParsingString);
         std::uint8_t c = p_[i_];
         if (c == '"') {
@@ -1171,14 +1186,18 @@
     // copied unchanged, and their UTF-8 is not checked.
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Copies the unescaped run before this byte in one append, then starts the next run after
-        // it.
+    for (;;) {
+        // The bytes that end a run are exactly the ones that need an escape.
+        const std::size_t k = scan_string_run(p, run, s.size()).end;
+        // Copies the unescaped run in one append. The last run, which is the whole string if
+        // nothing needs escaping, ends at the size.
         out.append(s, run, k - run);
+        if (k == s.size()) break;
+        // The next run starts after the byte escaped here.
         run = k + 1;
+        const std::uint8_t c = p[k];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -1193,9 +1212,6 @@
             out += kHex[c & 0xF];
         }
     }
-    // Copies the run after the last escaped byte, which is the whole string if nothing needed
-    // escaping.
-    out.append(s, run, std::string_view::npos);
     out += '"';
 }
 
